The atlas tests only build pools whose pages are all made up front. CCachePagePool::Promise, which puts off making a page until a slot needs it, has no test here. A level whose ground is never drawn relies on that delay to avoid spending video memory. We want tests showing when promised pages appear, when they do not, and what happens if the device refuses their targets.

CCachePagePool has two ways to get its pages. Rebuild makes them immediately, while Promise records how many pages the pool may have and leaves each one to be made when a slot first needs it. The atlas tests only check pools that are filled up front. If Promise began making its pages eagerly, every handle would still be correct and nothing here would fail, yet a run that never draws its ground would pay for textures it does not use. The timing is the whole point of Promise, so that is what the tests have to pin down.

I start from a default-constructed pool, because the constructor that takes a count calls Rebuild and would hide the delay. After Promise(2), GetPageCount must be 0 and GetPage(0) must be null. I then follow GetPageCount together with the returned handles. Handles alone cannot tell a lazy pool from an eager one, whereas the count shows exactly when a page is made. Checking through CMain would be less direct, since its budget and baking would be mixed into the result.

The sizes come from the page layout of 26 by 26 blocks of 38 pixels. Allocate(1000, 500) is clamped to 985 pixels wide and takes 26 by 14 blocks, so it returns handle 0 and brings the count to 1. That leaves 12 rows, so a 38 by 39 request, which takes 2 by 2 blocks, must return 1 and leave the count at 1. Freeing the first slot and asking for 1000 by 500 again must return 0, still with one page, because freed space should be used before a promised page. Only the next 1000 by 500 request, which needs 14 rows, justifies the second page: it returns 1 << 16 and the count becomes 2. A request for 988 by 988 then needs a whole empty page. With both promised pages made and occupied, it must return -1 and the count must stay at 2, which shows that the promise is also an upper limit.

The failure case belongs with the fixture whose device refuses a texture format. There the failure surfaces at allocation, later than it does with Rebuild. Promise(2) followed by a small Allocate must return -1, leave the count at 0 and leave GetPage(0) null, so that no page without targets stays in the pool. I repeat the request because a later frame would ask again, and it must get the same answer instead of a handle to a half-made page.

I leave out how many creation attempts one failed allocation uses up. The interface does not state it, and a test on it would tie the pool to an internal choice. These are test cases only, so nothing changes for callers of the pool.

@@ -92,6 +92,32 @@
   EXPECT_NE(pool.GetPage(0)->GetColourView(), nullptr);
 }
 
+// Promise only states how many pages the pool may have. The page count shows when each one is
+// made, which the handles alone would not tell.
+TEST_F(TerrainAtlas, PromisedPagesAreMadeWhenASlotFirstNeedsThem) {
+  CCachePagePool pool;
+  pool.Promise(2);
+  EXPECT_EQ(pool.GetPageCount(), 0);
+  EXPECT_EQ(pool.GetPage(0), nullptr);
+
+  const int32_t first = pool.Allocate(1000, 500);  // 26 x 14 blocks
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(pool.GetPageCount(), 1);
+  EXPECT_NE(pool.GetPage(first)->GetColourView(), nullptr);
+  // The 12 rows left on page 0 hold 2 x 2 blocks, and freed blocks are used again, so neither
+  // request needs the second page.
+  EXPECT_EQ(pool.Allocate(38, 39), 1);
+  pool.Free(first);
+  EXPECT_EQ(pool.Allocate(1000, 500), 0);
+  EXPECT_EQ(pool.GetPageCount(), 1);
+
+  EXPECT_EQ(pool.Allocate(1000, 500), 1 << 16);  // 14 rows do not fit page 0
+  EXPECT_EQ(pool.GetPageCount(), 2);
+  // This needs a whole empty page, and no promised page is left to make.
+  EXPECT_EQ(pool.Allocate(988, 988), -1);
+  EXPECT_EQ(pool.GetPageCount(), 2);
+}
+
 // The device refuses one texture format, which makes page creation fail as it would on hardware
 // that cannot provide the targets.
 class TerrainAtlasWithoutTargets : public TerrainAtlas {
@@ -112,6 +138,16 @@
   EXPECT_EQ(main.GetBudget().texelsPerCell, 12);
   EXPECT_EQ(main.GetPagePool().GetPageCount(), 0);
   EXPECT_FALSE(CDspTextures::Instance->QuietMemory);  // restored
+}
+
+// A promised page fails only when a slot needs it, so the allocation has to report it.
+TEST_F(TerrainAtlasWithoutTargets, PromisedPagesThatCannotBeMadeGiveNoSlot) {
+  CCachePagePool pool;
+  pool.Promise(2);
+  EXPECT_EQ(pool.Allocate(38, 39), -1);
+  EXPECT_EQ(pool.Allocate(38, 39), -1);  // asking again finds no half-made page
+  EXPECT_EQ(pool.GetPageCount(), 0);
+  EXPECT_EQ(pool.GetPage(0), nullptr);
 }
 
 TEST_F(TerrainAtlas, BudgetRebuildsThePoolAndDropsEveryInstance) {
